The stress check never reports a negative concrete, steel or shear stress as exceeding its allowable value, however large it is. An overstressed section can therefore look safe just because its moment or shear force is negative. Judge all three stresses by magnitude and keep the displayed values signed.

In verdicts, the three failure flags come from plain signed comparisons: r.sigmaC against in.Sigma_ca, r.sigmaS against r.Sigma_sa, and r.tauC against the value that shearLimit returns. The allowables are normally positive limits, so a negative stress is below them whatever its size. StressInput takes M and S as plain floats, and checkStress does not reject negative values. The stresses are proportional to M and S, so a negative moment or shear force reaches these comparisons as a negative stress.

Suppose sigmaC is -9.5 and Sigma_ca is 8. The present comparison asks whether -9.5 > 8, so sigmaCFails is false, although the same section with +9.5 fails. By magnitude, 9.5 > 8 holds and the flag becomes true. With tauC at -0.3 and a limit of 0.4, the flag is false both before and after, because the magnitude really is within the limit.

I could take the absolute value of M and S before the stresses are computed, but that would also change sigmaC, sigmaS, tauC and the texts formatted from them. Callers may rely on the sign there, so I want the change confined to the verdict. The three comparisons need the same rule, so one small helper in this file is clearer than repeating std::fabs three times, and <cmath> already provides that function. The comparison stays strict, so a stress exactly equal to a positive allowable still does not fail. For stresses of zero or more, nothing changes.

shearLimit also fills fields of the result, so it must still be called exactly once, and only for parts with shear; passing its return value to the helper keeps that. A test should check the same section with M and S of both signs: the flags must agree, while the stresses and their texts keep opposite signs. It should also cover a small negative stress that stays within its limit, and equality with a positive limit. Callers will notice that some sections with negative forces now fail, which is the purpose of the change.

@@ -55,16 +55,24 @@
     return r.Tau_ca;
 }
 
+// Whether a stress is beyond its allowable value. The sign of a stress only follows the
+// direction of the moment or the shear force, so its magnitude is compared; a stress equal to
+// the allowable value is still within it.
+bool exceeds(float stress, float allowable) {
+    return std::fabs(stress) > allowable;
+}
+
+// The flags go by magnitude; the stored and shown stresses keep their sign.
 void verdicts(const StressInput& in, StressResult& r, SingleStore& st) {
     r.Sigma_sa = memberSteelStress(in.standard, in.loadCase, in.a1, in.Sigma_sa, in.Sigma_sa_N);
-    r.sigmaCFails = r.sigmaC > in.Sigma_ca;
-    r.sigmaSFails = r.sigmaS > r.Sigma_sa;
+    r.sigmaCFails = exceeds(r.sigmaC, in.Sigma_ca);
+    r.sigmaSFails = exceeds(r.sigmaS, r.Sigma_sa);
     r.sigmaCText = Format(r.sigmaC, "0.000");
     r.sigmaSText = Format(r.sigmaS, "0.000");
     r.Sigma_c = shown(r.sigmaCText);
     r.Sigma_s = shown(r.sigmaSText);
     if (hasShear(in.part)) {
-        r.tauCFails = r.tauC > shearLimit(in, r, st);
+        r.tauCFails = exceeds(r.tauC, shearLimit(in, r, st));
         r.tauCText = Format(r.tauC, "0.000");
         r.Tau_c = shown(r.tauCText);
     } else {
